Several --fix-checksum tests can pass without checking what the run did to the files. The test of the "Wrote" line loses the end of its expected text when the temporary path is long. The lost PCI checksum is tested only where seabios is installed. The JSON test believes the report and never reads the copy. The refusal cases do not look at the input afterwards, and the symlink case does not check that the link survives. These tests should judge the actual files, on any machine, so that a damaged copy or input cannot go unnoticed.

The purpose of `--fix-checksum` is to write a file, so its tests should judge files. Several of them stop at the exit status or at what the run prints. The corrupt-image test is the thorough one, because it compares the copy with the input byte by byte and then asks `programAccepts`. I want the other tests that produce a copy to meet the same standard, and I want that thorough test to stop depending on the length of a path.

The real defect in the corrupt-image test is the buffer `said`. It has 160 bytes, and `snprintf` puts `out_` in the middle of the expected line. The fixed text and the two hex values take 77 characters, and 159 characters fit before the terminator. A path longer than 82 characters is therefore cut short without any complaint.

The cut does not make the test fail, because the check is `run.out.find(said)` and a prefix of the right line is still found. Take an `out_` of 130 characters: the buffer then ends right after the copy's checksum byte. The words "(was 0x..)" and "the copy passes romsmith's checks." are no longer compared, so the inspector could print a wrong previous byte or a wrong verdict and the test would stay green. A long temporary directory is enough to cause this.

A larger buffer would only move the limit. I build the expected line as a `std::string` instead, which has no limit to choose. Only the two bytes need formatting, so a small `hexByte` helper does that with the same `0x%02X` format. For a short path the expected text is exactly what it is now, and for the 130-character path it is the whole line, up to the newline.

The second weakness is the test of the PCI rule. It takes `/usr/share/seabios/vgabios-stdvga.bin` and skips when that file does not exist. On such a machine this test checks nothing of the note that the PCI checksum no longer holds in the copy. The behaviour matters to a user, because the copy satisfies romsmith while it loses a property the input had.

I keep the real ROM, since it is a good outside sample, and add an image built by the test itself. `buildImage` promises that an image longer than 32 KB adds up to 0 both over its first 32 KB and over its declared length. A 40960-byte image therefore starts with both rules satisfied, and 40960 is well inside the 65536 bytes that the program accepts.

To reach the state of the real ROM, I add 5 to the byte at 0x7000 and take 5 from the byte at 0x9000. The first lies inside the 32 KB and the second behind them. The first sum becomes 5 while the sum over the declared length stays 0, so the program refuses the input although the PCI rule holds. Both sums are asserted before the run with `byteSum`, which is counted independently of the program.

The fix can only change byte 6, and that byte counts in both sums. It has to go down by 5 modulo 256, which brings the first sum to 0 and takes the other from 0 to 251. The new test pins both the 251 and the note. If the builder ever put a different value at 0x7000 or 0x9000, nothing would change, because the arithmetic is modulo 256.

A test that only demands the note would also accept an inspector that prints it for any long image. I therefore add the opposite case: the same 40960-byte image with 5 added to byte 6 alone. Both sums are then 5, and the correct byte 6 repairs them together. The copy must equal the sound image exactly, and the words "no longer holds in the copy" must not appear.

The JSON test has a different gap. It reads `written` and `passes_program_checks` from `fixed_copy` and never opens `out_`. A run that reported True for both and wrote nothing, or wrote a truncated file, would pass. The copy should be read there too, against the bytes that the input had before the run.

The comparison is now needed in several tests, so I move it into `expectFixedCopy`. It checks the size, every byte except byte 6, and then the program's own verdict through `programAccepts`. An `ASSERT` inside a helper returns only from the helper, so a caller that indexes the copy afterwards must stop as well. That is why the corrupt-image test and the test that loses the PCI rule wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other callers index nothing afterwards, so `EXPECT_NO_FATAL_FAILURE` suffices and their remaining checks still run.

The refusal cases check the status, the message and that `out_` does not exist. They do not check that the input survives, nor that the run refrains from announcing a copy. I read the input before and after, and require that "Wrote '" is absent from standard output. For the missing file `readBytes` gives an empty result both times, so the same comparison holds there, and the case needs no exception.

The overwrite test has a subtle hole around the symlink. It compares the bytes of `in`, but a program that writes a new file and renames it over the target would replace the link itself and leave `in` intact. The bytes would match although the user's link was gone. Checking `is_symlink(link)` after each run closes that hole, and it is equally valid in the round where the target is `in`.

I leave the numeric form of `checksum_byte` in the JSON alone, because the present snippet only compares it with `previous_checksum_byte` and does not show whether it is a number or a hex string. Reading the copy gives stronger evidence in any case. The inspector itself needs no change: the new expectations follow from the existing ones and from the sums, though the new cases still have to be run once to confirm that.

@@ -46,6 +46,34 @@
         valid = loadImageFile(path.c_str(), buffer.data()) > 0 && validateImage(buffer.data(), path.c_str());
     });
     return valid;
+}
+
+std::string hexByte(std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// A sound image with 8 KB behind the 32 KB that the program adds up, so that the program's sum
+// and the PCI sum over the declared length cover different bytes. Both are 0.
+std::vector<std::uint8_t> longImage() {
+    ImageSpec spec;
+    spec.length = 40960;
+    return buildImage(spec);
+}
+
+// Judges the written file itself, not what the run said of it: only byte 6 may differ from the
+// input, and the program must take it. Callers that go on to index the copy need
+// ASSERT_NO_FATAL_FAILURE around this, since an ASSERT here returns from this function only.
+void expectFixedCopy(const std::string& path, const std::vector<std::uint8_t>& before) {
+    std::vector<std::uint8_t> copy = readBytes(path);
+    ASSERT_EQ(copy.size(), before.size());
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        if (i != 6) {
+            ASSERT_EQ(copy[i], before[i]) << "byte " << i;
+        }
+    }
+    EXPECT_EQ(programAccepts(path), 1);
 }
 
 struct StatusCase {
@@ -247,17 +275,11 @@
     // INSPECT_ALL_PASS is expected.
     EXPECT_EQ(run.status, INSPECT_ALL_PASS);
     EXPECT_EQ(readBytes(in), before);
-    std::vector<std::uint8_t> copy = readBytes(out_);
-    ASSERT_EQ(copy.size(), before.size());
-    for (std::size_t i = 0; i < copy.size(); ++i) {
-        if (i != 6) {
-            ASSERT_EQ(copy[i], before[i]) << "byte " << i;
-        }
-    }
-    EXPECT_EQ(programAccepts(out_), 1);
-    char said[160];
-    std::snprintf(said, sizeof said, "\nWrote '%s': checksum byte 0x%02X (was 0x%02X); the copy passes romsmith's checks.\n",
-                  out_.c_str(), copy[6], before[6]);
+    ASSERT_NO_FATAL_FAILURE(expectFixedCopy(out_, before));
+    // A string and not a fixed buffer: a long temporary path would cut the line short, and find
+    // would still be content with the part that is left.
+    std::string said = "\nWrote '" + out_ + "': checksum byte " + hexByte(readBytes(out_)[6]) + " (was " +
+                       hexByte(before[6]) + "); the copy passes romsmith's checks.\n";
     EXPECT_NE(run.out.find(said), std::string::npos) << run.out;
     // The report before it is the input's own.
     EXPECT_NE(run.out.find("romsmith refuses it: a corrupt BIOS image (checksum)"), std::string::npos);
@@ -273,14 +295,52 @@
     const char* rom = "/usr/share/seabios/vgabios-stdvga.bin";
     if (!std::filesystem::exists(rom)) GTEST_SKIP() << "seabios is not installed";
     ASSERT_EQ(programAccepts(rom), 0);
+    std::vector<std::uint8_t> before = readBytes(rom);
     Outcome run = inspect({"--fix-checksum=" + out_, rom});
     EXPECT_EQ(run.status, INSPECT_ALL_PASS);
-    EXPECT_EQ(programAccepts(out_), 1);
+    EXPECT_NO_FATAL_FAILURE(expectFixedCopy(out_, before));
     EXPECT_NE(run.out.find("Note: the PCI expansion-ROM checksum (length at offset 2) no longer holds in the copy;"),
               std::string::npos)
         << run.out;
 }
 
+// The same loss on an image built here, so that it is checked without seabios too.
+TEST_F(FixChecksum, LongImageCopyPassesAndLosesThePciRule) {
+    std::vector<std::uint8_t> before = longImage();
+    // 5 moves from behind the first 32 KB into them: the program's sum becomes 5, while the sum
+    // over the declared length stays 0.
+    before[0x7000] = static_cast<std::uint8_t>(before[0x7000] + 5);
+    before[0x9000] = static_cast<std::uint8_t>(before[0x9000] - 5);
+    ASSERT_EQ(byteSum(before, CHECKSUM_SPAN), 5);
+    ASSERT_EQ(byteSum(before, before.size()), 0);
+    std::string in = writeTempFile(asText(before));
+    ASSERT_EQ(programAccepts(in), 0);
+    Outcome run = inspect({"--fix-checksum", out_, in});
+    EXPECT_EQ(run.status, INSPECT_ALL_PASS);
+    ASSERT_NO_FATAL_FAILURE(expectFixedCopy(out_, before));
+    std::vector<std::uint8_t> copy = readBytes(out_);
+    EXPECT_EQ(copy[6], static_cast<std::uint8_t>(before[6] - 5));
+    // 0 - 5 modulo 256.
+    EXPECT_EQ(byteSum(copy, copy.size()), 251);
+    EXPECT_NE(run.out.find("Note: the PCI expansion-ROM checksum (length at offset 2) no longer holds in the copy;"),
+              std::string::npos)
+        << run.out;
+}
+
+// Here byte 6 itself is wrong, which puts both sums off by 5, so its right value mends both and no
+// rule is lost.
+TEST_F(FixChecksum, LongImageCorruptInByteSixRegainsBothSums) {
+    const std::vector<std::uint8_t> sound = longImage();
+    std::vector<std::uint8_t> before = sound;
+    before[6] = static_cast<std::uint8_t>(before[6] + 5);
+    std::string in = writeTempFile(asText(before));
+    ASSERT_EQ(programAccepts(in), 0);
+    Outcome run = inspect({"--fix-checksum", out_, in});
+    EXPECT_EQ(run.status, INSPECT_ALL_PASS);
+    EXPECT_EQ(readBytes(out_), sound);
+    EXPECT_EQ(run.out.find("no longer holds in the copy"), std::string::npos) << run.out;
+}
+
 TEST_F(FixChecksum, SoundImageIsCopiedUnchanged) {
     std::string in = soundImage();
     Outcome run = inspect({in, "--fix-checksum", out_});
@@ -291,7 +351,10 @@
 TEST_F(FixChecksum, JsonTellsOfTheCopy) {
     if (!python3Available()) GTEST_SKIP() << "python3 is not installed";
     std::string in = corruptImage();
+    std::vector<std::uint8_t> before = readBytes(in);
     Outcome run = inspect({"--json", "--fix-checksum", out_, in});
+    // The JSON below only claims a good copy; this looks at the file.
+    EXPECT_NO_FATAL_FAILURE(expectFixedCopy(out_, before));
     EXPECT_EQ(run.status, INSPECT_ALL_PASS);
     std::string fix = pythonOnJson(run.out,
                                    "f = d['fixed_copy']\n"
@@ -328,10 +391,14 @@
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string in = c.makeInput();
+        // Empty for the missing file, before the run and after it.
+        std::vector<std::uint8_t> before = readBytes(in);
         Outcome run = inspect({"--fix-checksum", out_, in});
         EXPECT_EQ(run.status, INSPECT_SOME_FAIL);
         EXPECT_NE(run.err.find("romsmith-image: cannot fix '" + in + "': " + c.reason + "\n"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("Wrote '"), std::string::npos) << run.out;
         EXPECT_FALSE(std::filesystem::exists(out_));
+        EXPECT_EQ(readBytes(in), before);
     }
 }
 
@@ -356,6 +423,8 @@
         SCOPED_TRACE(target);
         Outcome run = inspect({"--fix-checksum", target, in});
         EXPECT_EQ(run.status, INSPECT_USAGE_ERROR);
+        // A file renamed over the link would leave the input's bytes alone and still lose the link.
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_EQ(readBytes(in), before);
     }
 }
